When the scenery of a map folder is generated, SceneryOf says nothing about what it builds. A misspelled or unknown map name quietly gets the asteroid models. A mesh that comes out empty, or that has vertex data that is not finite, goes on to the caller unnoticed, and so does a file name used twice within one map. Please make the run report these cases on stderr. It should also give the triangle count and extents of each model whose positions are usable, so that a bad builder shows up before anyone loads the game. The returned models must stay the same.

SceneryOf is a chain of exact comparisons on the map name, and its add lambda does nothing but push a file name and a mesh into the vector. Neither part can tell the person running the tool that something looks wrong. The final else branch is the clearest case. Its comment says that it serves asteroid fields and any other space map, but in practice it serves any string that the comparisons before it did not match.

Take the name "Desert" with a capital D. The comparison with "desert" fails, as do the later ones, so the caller receives asteroid1.tvm, asteroid2.tvm and the rest of that set without any message. With the new lines the caller receives the same vector, but stderr first shows "scenery: map 'Desert' has no set of its own, using the asteroid field models". I word this as a plain notice and not as a warning, because real space maps reach this branch on purpose. Throwing or returning an empty list would break those maps, and a list of known space map names would be a guess on my part.

The other gap is the meshes themselves. The builders are full of hand-typed numbers, and a slip in one of them is only noticed when somebody looks at the model. The add lambda is the right place to check, because the models of all maps pass through it on their way into the vector. Putting output into the individual builders would repeat the same code many times, and the builders do not know the map or the file name that makes a message useful.

I therefore want one helper, ReportModel, that takes the map name and the finished SceneryModel. It treats an empty mesh first and returns straight after the warning, since an empty mesh has no extents and I do not want to depend on what Min and Max return for it. For other meshes it counts the vertices whose position is not finite and, separately, those whose normal is not finite. The two counts stay apart because they point to different causes: a bad normal probably comes from a triangle without area, while a bad position comes from the arithmetic of a builder.

As an example, suppose a mesh has 36 vertices, all positions are finite, and the three normals of one triangle are NaN. Today it is pushed silently. With the helper, stderr says that 0 positions and 3 normals of 36 vertices are not finite, and the summary line with 12 triangles and the extents still follows. If a position is NaN as well, the summary is left out, because extents computed over such data would mislead. The triangle count is the vertex count divided by three, which assumes that Mesh stores a plain triangle list. That is probably so, given its Triangle function, but it should be checked against the implementation.

The lambda is also where a repeated file name can be seen. Sharing a name between maps is normal, as the comment below the lambda says about palm.tvm and deadtree.tvm, but two entries with one name inside a single map would probably end up as the same file on disk. The vector s is local to the call, so comparing the new name with its entries covers exactly one map. Both entries are still pushed, because the point is to report the mistake and not to change the list.

I send everything to stderr, so that the messages do not mix with whatever the tool may print on stdout. Only the cstdio header is needed for that, and cmath already provides std::isfinite. I print the summary for healthy models too, because the y range shows at a glance whether a model floats above the ground or sinks too far into it, and no fixed threshold could judge that for both ground and space maps.

Maps.cpp takes the vector from SceneryOf and needs no change, as the signature, the order and the contents stay as they are. A test should pin that the returned file names for "desert" and for an unknown name are unchanged, and that the notice appears on stderr for the unknown name but not for "desert". Exact extents are better left out of a test, since they would fail whenever somebody reshapes a model on purpose.

@@ -9,6 +9,7 @@
 #include "Scenery.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace datagen::media {
 
@@ -17,6 +18,35 @@
 using glm::vec2;
 using glm::vec3;
 constexpr float kPi = 3.14159265f;
+
+bool IsFinite(vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes a finished model on stderr: its triangle count and extents, and a warning when the
+// mesh is empty or holds positions or normals that are not finite. The model is not changed.
+void ReportModel(const std::string& map, const SceneryModel& model) {
+  const char* file = model.file.c_str();
+  const std::vector<Vertex>& vertices = model.mesh.Vertices();
+  if (vertices.empty()) {
+    std::fprintf(stderr, "scenery %s/%s: warning: the mesh is empty\n", map.c_str(), file);
+    return;
+  }
+  size_t badPositions = 0, badNormals = 0;
+  for (const Vertex& v : vertices) {
+    if (!IsFinite(v.pos)) ++badPositions;
+    if (!IsFinite(v.normal)) ++badNormals;
+  }
+  if (badPositions > 0 || badNormals > 0)
+    std::fprintf(stderr,
+                 "scenery %s/%s: warning: %zu positions and %zu normals of %zu vertices are not finite\n",
+                 map.c_str(), file, badPositions, badNormals, vertices.size());
+  // Extents taken over a position that is not finite would mislead, so they are left out.
+  if (badPositions > 0) return;
+  const vec3 lo = model.mesh.Min(), hi = model.mesh.Max();
+  std::fprintf(stderr, "scenery %s/%s: %zu triangles, x %.1f..%.1f, y %.1f..%.1f, z %.1f..%.1f\n",
+               map.c_str(), file, vertices.size() / 3, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+}
 
 // A lumpy boulder: an ellipsoid whose vertices are pushed in and out by a fixed pattern.
 void Boulder(Mesh& m, vec3 c, vec3 r, int seed) {
@@ -373,7 +403,16 @@
 std::vector<SceneryModel> SceneryOf(const std::string& map) {
   std::vector<SceneryModel> s;
   // The list keeps the order in which entries are added.
-  auto add = [&](const char* f, Mesh m) { s.push_back({f, std::move(m)}); };
+  auto add = [&](const char* f, Mesh m) {
+    for (const SceneryModel& other : s) {
+      if (other.file == f) {
+        std::fprintf(stderr, "scenery %s/%s: warning: file name used more than once\n", map.c_str(), f);
+        break;
+      }
+    }
+    s.push_back({f, std::move(m)});
+    ReportModel(map, s.back());
+  };
   // Map names are compared exactly. Several maps reuse a file name such as palm.tvm or
   // deadtree.tvm, and each map builds its own mesh for it.
   if (map == "desert") {
@@ -414,6 +453,9 @@
     add("module.tvm", Module());
     add("asteroid.tvm", Asteroid(50, 4, 0x7A7068));
   } else {  // asteroid fields and any other space map
+    // A misspelled name ends up here too, so say which name was not matched.
+    std::fprintf(stderr, "scenery: map '%s' has no set of its own, using the asteroid field models\n",
+                 map.c_str());
     add("asteroid1.tvm", Asteroid(70, 5, 0x6A6058));
     add("asteroid2.tvm", Asteroid(40, 6, 0x8A7A68));
     add("crystalrock.tvm", CrystalRock());
